A field can be shown in only one control per form or panel, and that control has to carry the field's name as its object name. A plain label cannot show a field, so a document number or total outside an edit box needs hand-written code in the form.

Let a widget name its field in the dynamic property "quendix_field", ignoring case, including labels, which show the field's display text. Several widgets may then show the same field. Such labels should stay current during an edit and be emptied when a panel is cleared. Forms that do not use the property keep working as before.

Both routines that copy a record into widgets find their target in the same way. RefreshDocumentState and ShowRecordInPanel walk the dataset's fields and call findChild with f.FieldName(), so each field reaches at most one widget: the first whose object name equals the field name. A second widget for the same field gets nothing, and a widget that needs another object name cannot take part at all.

Labels are a separate gap. The copying ends in FieldControl::Show, whose declared kinds are edits, spin boxes, memos, dates, combo boxes and check boxes. A QLabel is not among them, so it probably falls under the kind None and stays as it is. A form that wants a formatted total in its footer therefore has to set that text itself after each change of row.

I let the widget carry the information, in a dynamic property called "quendix_field". Datasets are already attached to forms and grids through dynamic properties, so this is a familiar mechanism, and it needs no new declaration for other files. I compare the name in upper case on both sides, so "djbh" and "DJBH" mean the same field. The match by object name stays case-sensitive, because findChild compares that way.

The obvious alternative is to replace findChild with findChildren and fill every widget whose object name matches. I reject it because it changes existing forms silently: a second widget that happens to share a field's name would suddenly receive values. It would not help labels either, since a caption named like its field would lose its text as soon as labels were filled by object name. With an explicit property, a widget takes part only when its form asks for it.

The lookup goes into a small class, BoundControls, which is built once per call. Its constructor scans the children of the root and groups those with the property by field name. Its Of function returns the widgets of one field, with the one found by object name first. Scanning all children again for each field would give the same result, but it would multiply the work by the number of fields on every refresh.

One conflict needs a rule: a widget may have the object name of one field and name another in the property. If both matches counted, it would be written twice and end up with whichever field comes later in the dataset. I let the property win, so Of ignores the widget found by object name when it has a non-empty property. The same test prevents a widget from appearing twice when its object name and its property agree.

A label gets DisplayText, so it follows the field's display format as a grid does. A null field or a closed dataset gives an empty text. This differs on purpose from showField's rule for date controls, which fall back to the server's date: in a label, that date would look like stored data. I also set the label to Qt::PlainText, because a QLabel otherwise guesses the format, and a name typed as "<b>A</b>" would come out as a bold A.

Editing needs some thought. RefreshDocumentState copies nothing while the dataset is in Edit or Insert, because copying would overwrite what the user has typed but not yet stored. A label holds no input, so that reason does not apply to it. If labels were skipped too, a label with the document number would go on showing the previous document for as long as a new one is being entered. The editing test therefore moves inside the loop, and a bound label passes it in every state. It shows what the dataset holds at that moment, so text still waiting in a control appears there only after it reaches the field and the form refreshes again.

Take a header whose DJBH is "X0001", an edit with the object name DJBH, and a label named titleNo with "quendix_field" set to "djbh". At present, a refresh while browsing finds the edit through findChild and hands it to showField, and titleNo keeps its design-time text. With the new loop, Of returns the edit and then titleNo, and the label reads "X0001" if DJBH has no special display format. If the dataset then goes into Insert with DJBH still null, the next refresh leaves the edit alone and empties the label, whereas the present code skips the whole loop in that state.

ShowRecordInPanel takes the same lookup and keeps its own rules. In Browse and Edit, each widget is filled, a label through showInLabel and any other through FieldControl::Show. In other states, such as Insert, each widget is passed to ClearPanel unless its Tag is 1. That exception now covers bound widgets as well, so a label with Tag 1 keeps its text, as an edit does. The early return for a missing panel or a closed dataset stays in front of all this, so a closed dataset leaves the labels of such a panel as they were.

This makes ClearPanel part of the work, because it has no branch for labels today. Without one, a bound label would keep the previous record's text after ShowRecordInPanel runs in Insert. The same would happen in windows that clear a panel directly, as the person card does with ClearPanel(m_panel). I add a branch that clears a label only when it has the property. Captions must not be touched, otherwise every "Name:" on the panel would disappear, and the property is exactly what tells the two apart.

For forms without the property the results stay the same. The map is then empty, and Of returns just the widget that findChild returns today, or an empty list. While editing, such a form still gets nothing copied, because fieldLabel gives null for a label without the property. The extra cost is one pass over the children for each call, which reads a single property per widget, one more property read for each widget found by object name, and, while editing, the walk over the fields that is skipped today.

The property governs display only. An edit control that uses it is filled from the field under the same conditions as a control matched by object name, but nothing here writes its contents back to the dataset. Whether the code that stores user input also finds such a control has to be checked before a form uses the property on something the user can type into. For labels the question does not arise. A property that names no field of the dataset has no effect during copying, so the label keeps its design-time text until something clears the panel.

A test should build a form with one edit named after a field and two labels bound to that field in different letter case, and expect all three to show the value after RefreshDocumentState. It should then change the field in Edit, refresh again, and expect the labels to follow while text typed into the edit survives. A widget whose object name and property name different fields should show the property's field. For panels, ClearPanel should empty a bound label and leave a caption alone, and ShowRecordInPanel in Insert should spare a bound label with Tag 1. A null date should leave a bound label empty.

@@ -1,7 +1,9 @@
 /*
  * Connects a document form's widgets to the datasets behind them. Datasets are attached to forms
  * and grids as dynamic properties, and controls are matched to fields by object name, so a control
- * named like a field shows that field. RefreshDocumentState and SetEditPanelState derive enabling,
+ * named like a field shows that field. A widget, labels included, may name its field in the
+ * property "quendix_field" instead, so its object name is free and several widgets can show the
+ * same field. RefreshDocumentState and SetEditPanelState derive enabling,
  * colours and grid behaviour from the dataset's state and do not change the dataset, so they have
  * to be called again after each change of state or row. The remaining routines fill, clear or lock
  * panels, tell whether a control accepts input and post a document through DJEXEC.
@@ -20,6 +22,7 @@
 #include <QAbstractItemView>
 #include <QComboBox>
 #include <QDateTimeEdit>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -94,10 +97,68 @@
     }
 }
 
+// The field a widget names in its property "quendix_field", in upper case; empty without one.
+QString boundField(const QWidget *w)
+{
+    return w->property("quendix_field").toString().toUpper();
+}
+
+// The widget as a label that shows a field; null for other widgets and for plain captions.
+QLabel *fieldLabel(QWidget *w)
+{
+    auto *label = qobject_cast<QLabel *>(w);
+    return label && !boundField(label).isEmpty() ? label : nullptr;
+}
+
+// The widgets below a form or panel by the field they show. The properties are read once, when
+// the object is built, so it is meant to live for one pass over the fields.
+class BoundControls final
+{
+public:
+    explicit BoundControls(const QWidget *root)
+        : m_root(root)
+    {
+        for (QWidget *w : root->findChildren<QWidget *>()) {
+            const QString name = boundField(w);
+            if (!name.isEmpty())
+                m_bound[name].append(w);
+        }
+    }
+
+    // The first widget with the field's name as object name, then those that name the field in
+    // their property. The property wins: a widget that has one is not matched by object name.
+    QList<QWidget *> Of(const Field &field) const
+    {
+        QList<QWidget *> found = m_bound.value(field.FieldName().toUpper());
+        auto *named = m_root->findChild<QWidget *>(field.FieldName());
+        if (named && boundField(named).isEmpty())
+            found.prepend(named);
+        return found;
+    }
+
+private:
+    const QWidget *m_root;
+    QHash<QString, QList<QWidget *>> m_bound;
+};
+
+// Shows the field's display text when w is a label bound to a field; false for any other widget.
+bool showInLabel(QWidget *w, const Field &field)
+{
+    QLabel *label = fieldLabel(w);
+    if (!label)
+        return false;
+    // Stored text is shown as it is, even when it looks like markup.
+    label->setTextFormat(Qt::PlainText);
+    label->setText(!field.DataSet().Active() || field.IsNull() ? QString() : field.DisplayText());
+    return true;
+}
+
 // A field of a closed dataset reads as null, as one without a current row
-// does; an empty date shows the server's date.
+// does; an empty date shows the server's date, but leaves a label empty.
 void showField(QWidget *w, const Field &field)
 {
+    if (showInLabel(w, field))
+        return;
     // The server's date is asked for only when a date control needs it.
     const bool emptyDate =
         FieldControl::KindOf(w) == FieldControl::Kind::Date && (!field.DataSet().Active() || field.IsNull());
@@ -258,11 +319,14 @@
         showMark(Form, "P3_LABEL", *Header, "P3", "SKFPJE");
     }
 
-    // Copying during an edit would overwrite what the user has typed but not yet stored.
-    if (!editing(*Header)) {
-        for (int i = 0; i < Header->FieldCount(); ++i) {
-            const Field &f = Header->Fields(i);
-            if (auto *w = Form->findChild<QWidget *>(f.FieldName()))
+    const BoundControls controls(Form);
+    const bool edit = editing(*Header);
+    for (int i = 0; i < Header->FieldCount(); ++i) {
+        const Field &f = Header->Fields(i);
+        for (QWidget *w : controls.Of(f)) {
+            // Copying during an edit would overwrite what the user has typed but not yet stored.
+            // A label holds no input, so it follows the record in every state.
+            if (!edit || fieldLabel(w))
                 showField(w, f);
         }
     }
@@ -300,17 +364,17 @@
     // In other states, such as Insert, the matching controls are cleared instead of filled, except
     // those with Tag 1, which keep their present content.
     const bool shown = DataSet.state() == ClientDataSet::State::Browse || DataSet.state() == ClientDataSet::State::Edit;
+    const BoundControls controls(Panel);
     for (int i = 0; i < DataSet.FieldCount(); ++i) {
         const Field &f = DataSet.Fields(i);
-        auto *w = Panel->findChild<QWidget *>(f.FieldName());
-        if (!w)
-            continue;
-        if (!shown) {
-            if (tagOf(w) != 1)
-                ClearPanel(w);
-            continue;
-        }
-        FieldControl::Show(w, f);
+        for (QWidget *w : controls.Of(f)) {
+            if (!shown) {
+                if (tagOf(w) != 1)
+                    ClearPanel(w);
+            } else if (!showInLabel(w, f)) {
+                FieldControl::Show(w, f);
+            }
+        }
     }
 }
 
@@ -333,6 +397,9 @@
             m->clear();
         else if (auto *t = qobject_cast<QTextEdit *>(w))
             t->clear();
+        // A label bound to a field shows record data; plain captions keep their text.
+        else if (QLabel *l = fieldLabel(w))
+            l->clear();
     }
 }
 
